Multi-frame JPEG and JPEG 2000 images often store one frame in several fragments. Decomp then needs a good offset table or, for JPEG, exactly one end-of-image marker per frame. JPEG 2000 without a usable table, JPEG frames that lack their end marker, and tables whose entries point into the middle of a frame all hand partial streams to the decoder, so readable images are refused. Work out the frames from the coded streams in these cases, also when more streams are present than declared frames. Images that split correctly today, RLE and unencoded lossless data must keep their present handling.

The decision I need to change is in frameSpans, which maps fragments to frames. With one frame it takes every fragment, and that is right. With more fragments than frames it tries the offset table first, then for the JPEG decoders it splits at end-of-image markers, and otherwise it makes fragment i into frame i. That last rule is only correct when every frame fits in one fragment, yet it is also what remains when the first two attempts fail.

JPEG 2000 is the plainest gap. The condition spans.empty() && isJpeg(decoder) excludes it from the marker split, so an empty offset table leads straight to one fragment per frame. Take two frames in four fragments, a0 and a1 followed by b0 and b1, with no table. The present lines give {0,1} and {1,1}: frame 1 is decoded from a0 alone, and frame 2 would be decoded from a1, which is the tail of the first codestream. Such input should give {0,2} and {2,2}.

JPEG has a narrower version of the same problem. spansByEndOfImage looks only at how a fragment ends. If a1 lacks its end marker and b1 has one, the split yields the single span {0,4}. One span is not two frames, so the result is cleared and the per-fragment rule applies again, although b0 visibly opens a new stream.

The offset table can mislead too. spansByOffsetTable refuses a table with fewer entries than frames, but it accepts a longer one and reads only the first entries. Suppose a writer stores one entry per fragment, and the four fragments hold 10 bytes each. Their item headers start at 0, 18, 36 and 54. For two frames the function reads 0 and 18, both of which are genuine item starts, and returns {0,1} and {1,3}. The table agrees with the items but not with the frames, and nothing questions it afterwards.

What is missing in all three cases is the opening of a stream. A JPEG stream opens with FF D8, and that pair does not occur in entropy-coded data, because an FF there is followed by a zero or a restart marker. JPEG 2000 needs more care: its packet data may contain FF followed by any value up to 8F, so FF 4F alone can turn up by chance at the start of a continuation fragment. The size marker FF 51 must follow the start-of-codestream marker directly, so I compare all four bytes. Both families close with FF D9, so the existing end check serves JPEG 2000 as it stands and only needs a name and a comment that say so.

I therefore let streamStart return the opening bytes for a decoder, and an empty span for RLE and None. RLE has no marker of this kind, and its frames are meant to occupy one fragment each, so guessing there would be a risk without a matching benefit. An empty start makes frameSpans use the table if there is one and the per-fragment rule if not, which is what RLE gets now. isJpeg has no further purpose after that.

spansByMarkers closes a span after a fragment that ends a stream, and also before a fragment that starts one while another stream is still open. The words "still open" matter. With a complete stream, an item without a value and then another complete stream, the present JPEG split gives {0,1} and {1,2}, and the empty item is skipped when the frame is joined. If every start closed a span, the empty item would become a frame of its own and break a file that works. Tracking whether a stream is open keeps those two spans.

The order of trust needs thought. A table whose spans all open streams stays first, because it is explicit and agrees with the data. If it does not pass that check, the marker split is used when it supplies enough frames that each open a stream. If the markers cannot do that, a structurally valid table is still returned. This matters for the JPEG lossless syntaxes, since decodeFrame accepts unencoded big-endian words when a fragment is as long as the whole pixel data. Such fragments normally contain no markers, so rejecting their table outright would be a regression.

I considered simply dropping the isJpeg test so that JPEG 2000 shares the end-marker split. That would settle the first example, but neither the missing end marker nor the table with one entry per fragment. I also considered decoding each candidate split and keeping the one that succeeds. That costs repeated decoding, writes failed attempts into the output buffer and logs errors for guesses, while the opening bytes answer the question cheaply.

There may also be more streams than declared frames. Today three streams of one fragment each with two frames decode the first two and log that one fragment is ignored. If each stream takes two fragments, the present end-marker split finds three spans, discards them and falls back to single fragments. I keep the first `frames` marker spans, provided each opens a stream. For six fragments that gives {0,2} and {2,2}, and Decomp then warns about the two fragments left over. The single-fragment case comes out the same as before, and so does trailing data after the last end marker when each frame takes one fragment.

One present behaviour is worth keeping on purpose. If the first frame is complete in two fragments and the third fragment is garbage, the JPEG split now gives {0,2} and {2,1}, so the error names frame 2. The second span does not open a stream, so the stricter check would refuse it and the error would move to frame 1. I accept a marker split with exactly the expected number of spans when there is no table to prefer, so the report still points at the damaged frame.

Some input stays ambiguous. If the last frame has no end marker, everything after its start belongs to it, because nothing tells a continuation from trailing bytes. An APPn segment with an embedded JPEG thumbnail could show a start or end marker exactly at a fragment boundary. This is unlikely, and the end-marker split already has the same exposure. When a table's spans all open streams, it is used before the marker split is tried, so such a file is unaffected if it carries a proper table.

Decomp itself needs no new logic. It already joins the fragments of a span, takes `used` from the last span and reports too few spans as an error. Convert.cpp passes the total size and the frame count and keeps the boolean result, so the signature stays as it is. The visible difference for it is that some images that were refused should now decode. With fewer fragments than frames the final loop still produces too few spans, and the call still fails.

Tests should pin down a two-frame JPEG 2000 image in four fragments with an empty table, comparing both decoded frames with the source samples. The same fragments with a table of four entries should give the same pixels. For JPEG I would cut the end marker from the first frame and check that frame 2 is decoded from its own stream, though whether frame 1 passes without its marker depends on the adapter and still has to be checked. A case with six fragments, three streams and two frames should succeed, and an empty item between two frames should stay harmless.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,27 @@
     return Decoder::None;
 }
 
-// Only the JPEG decoders may fall back to splitting frames at end-of-image markers in frameSpans.
-bool isJpeg(Decoder d) {
-    return d == Decoder::JpegLossless || d == Decoder::JpegBaseline || d == Decoder::JpegExtended;
+// A JPEG stream opens with the start-of-image marker, which entropy-coded data cannot contain.
+constexpr uint8_t JpegStart[] = {0xFF, 0xD8};
+// A JPEG 2000 codestream opens with the start-of-codestream marker, directly followed by the size
+// marker. Packet data may contain FF 4F by chance, so both markers are compared.
+constexpr uint8_t J2kStart[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// The bytes that open every coded stream of the decoder. Empty for RLE, whose frames carry no
+// marker and are never split by content in frameSpans.
+std::span<const uint8_t> streamStart(Decoder d) {
+    switch (d) {
+    case Decoder::JpegLossless:
+    case Decoder::JpegBaseline:
+    case Decoder::JpegExtended:
+        return JpegStart;
+    case Decoder::Jpeg2000:
+        return J2kStart;
+    case Decoder::Rle:
+    case Decoder::None:
+        break;
+    }
+    return {};
 }
 
 // One encapsulated item's value. An item without a value has null bytes and zero length.
@@ -51,9 +70,15 @@
     std::size_t count;
 };
 
-// The stream ends with the end-of-image marker, possibly followed by the one padding byte
-// that makes an item even.
-bool endsWithEoi(const Fragment& f) {
+// The fragment begins with the opening bytes of a coded stream. `start` is not empty, so a
+// fragment without a value never matches.
+bool startsStream(const Fragment& f, std::span<const uint8_t> start) {
+    return f.length >= start.size() && std::equal(start.begin(), start.end(), f.bytes);
+}
+
+// The fragment ends with FF D9, possibly followed by the one padding byte that makes an item
+// even. JPEG calls this marker end of image and JPEG 2000 end of codestream.
+bool endsStream(const Fragment& f) {
     // Example: a fragment ending FF D9 00 drops the 00 and matches; a one-byte fragment never
     // matches.
     std::size_t n = f.length;
@@ -64,6 +89,8 @@
 
 // Frames by the basic offset table: each offset must name the start of a fragment item,
 // counted from the first fragment's item header. Empty when the table cannot be used.
+// Only the first `frames` entries are read, so a table with one entry per fragment passes too;
+// frameSpans checks whether the spans really begin coded streams.
 std::vector<FrameSpan> spansByOffsetTable(const DcmTag& table,
                                           const std::vector<Fragment>& fragments,
                                           std::size_t frames) {
@@ -108,15 +135,31 @@
     return spans;
 }
 
-// Example: with six fragments and end-of-image markers ending fragments 1 and 4, the spans are
-// {0,2}, {2,3} and the trailing {5,1}.
-std::vector<FrameSpan> spansByEndOfImage(const std::vector<Fragment>& fragments) {
+// Frames by the markers of the coded streams: a span closes after a fragment that ends a stream,
+// and before a fragment that starts one while the previous stream is still open.
+// Example: with six fragments and end markers ending fragments 1 and 4, the spans are {0,2},
+// {2,3} and the trailing {5,1}. Without the marker in fragment 1 they are the same as long as
+// fragments 0 and 2 start a stream.
+std::vector<FrameSpan> spansByMarkers(const std::vector<Fragment>& fragments,
+                                      std::span<const uint8_t> start) {
     std::vector<FrameSpan> spans;
     std::size_t first = 0;
+    // True while the current span holds a stream start without its end.
+    bool open = false;
     for (std::size_t i = 0; i < fragments.size(); ++i) {
-        if (endsWithEoi(fragments[i])) {
+        if (startsStream(fragments[i], start)) {
+            // Fragments between an end marker and the next start, such as items without a value,
+            // stay with the frame that follows instead of becoming a frame of their own.
+            if (open) {
+                spans.push_back({first, i - first});
+                first = i;
+            }
+            open = true;
+        }
+        if (endsStream(fragments[i])) {
             spans.push_back({first, i + 1 - first});
             first = i + 1;
+            open = false;
         }
     }
     if (first < fragments.size())
@@ -124,9 +167,24 @@
     return spans;
 }
 
-// A single frame takes all fragments. With more fragments than frames, the offset table is tried
-// first, then (for JPEG only) the end-of-image split, which is accepted only when it yields
-// exactly `frames` spans. Otherwise fragment i becomes frame i.
+// True when there are spans and each begins a coded stream. Items without a value at the front of
+// a span are passed over, since joining the frame skips them as well.
+bool allStartStreams(const std::vector<FrameSpan>& spans, const std::vector<Fragment>& fragments,
+                     std::span<const uint8_t> start) {
+    for (const FrameSpan& span : spans) {
+        const std::size_t last = span.first + span.count - 1;
+        std::size_t i = span.first;
+        while (i < last && fragments[i].length == 0)
+            ++i;
+        if (!startsStream(fragments[i], start))
+            return false;
+    }
+    return !spans.empty();
+}
+
+// A single frame takes all fragments. With more fragments than frames, the choices are, in order:
+// the offset table when its frames begin coded streams, the split at stream markers (JPEG and
+// JPEG 2000 only), and the offset table as it stands. Otherwise fragment i becomes frame i.
 std::vector<FrameSpan> frameSpans(const DcmTag& table, const std::vector<Fragment>& fragments,
                                   std::size_t frames, Decoder decoder) {
     if (fragments.empty())
@@ -134,14 +192,25 @@
     if (frames == 1)
         return {{0, fragments.size()}};
     if (fragments.size() > frames) {
-        std::vector<FrameSpan> spans = spansByOffsetTable(table, fragments, frames);
-        if (spans.empty() && isJpeg(decoder)) {
-            spans = spansByEndOfImage(fragments);
-            if (spans.size() != frames)
-                spans.clear();
-        }
-        if (!spans.empty())
-            return spans;
+        const std::vector<FrameSpan> listed = spansByOffsetTable(table, fragments, frames);
+        const std::span<const uint8_t> start = streamStart(decoder);
+        if (!start.empty() && !allStartStreams(listed, fragments, start)) {
+            std::vector<FrameSpan> marked = spansByMarkers(fragments, start);
+            const bool exact = marked.size() == frames;
+            // Streams or stray fragments after the last declared frame are left out; Decomp
+            // warns about them.
+            if (marked.size() > frames)
+                marked.resize(frames);
+            if (marked.size() == frames && allStartStreams(marked, fragments, start))
+                return marked;
+            // The right number of spans with a damaged start among them: keeping the split lets
+            // the error name the damaged frame.
+            if (exact && listed.empty())
+                return marked;
+        }
+        // Also reached by unencoded lossless data, which has a table but no markers.
+        if (!listed.empty())
+            return listed;
     }
     // With fewer fragments than frames this yields fewer spans than frames, which Decomp reports
     // as an error.
@@ -231,6 +300,8 @@
 } // namespace
 
 // Expects the offset table item at index+1, then fragment items, then optionally a delimiter.
+// A frame may take several fragments; frameSpans decides which ones from the offset table and the
+// markers of the coded streams.
 // Frame f is decoded at output + f·frameSize. The result is true only when every expected frame
 // decoded and the delimiter was present, except that an undelimited JPEG baseline stream returns
 // whether its frames decoded.
@@ -294,6 +365,7 @@
         }
     }
 
+    // Fragments from `used` on belong to no frame: stray data, or streams beyond frameCount.
     const std::size_t used = spans.empty() ? 0 : spans.back().first + spans.back().count;
     // The table, fragments and delimiter are erased before any result is checked, so they are gone
     // on every later path, failure included.
